NameOf and ConfNameOf each choose a text, shorten it and decide about the number on their own. NameOf suppresses the number of a free user entry by setting its own user argument to 0, while ConfNameOf lets the number follow "(Raderad)". That difference is easy to break by accident, because nothing states it. The comment at the top also says that no shown name exceeds kDisplayNameCut, although a number can follow the cut. Please restructure the two functions so that the choice of name and number is explicit and both share one way of finishing. The names they return must stay exactly as they are.

NameOf and ConfNameOf do the same job in the same order: they pick a text, pass it through Finish with the maximum, and then perhaps return it through WithNumber. The picking differs, but the last two steps are written out in both functions. The rule for when a number may follow the name is also split between the picking and the last condition, so a reader has to hold a whole function in mind to work it out.

NameOf is the harder one to read. When Entry returns an empty string for a user, the function puts kDeleted in name and then sets its own parameter user to 0, so that the later test user != 0 fails. From that point user no longer means the user that the caller asked about; it has become a flag that says whether a number is allowed. A comment explains the trick, but anyone who adds a later use of user below it gets 0 for a free entry.

ConfNameOf has no such step, and its last condition only checks numbered and showConfNumbers. A free conference therefore reads "(Raderad)" with its number, and conference 0 gets " #0". That differs from NameOf, and nothing in the function says so. Someone tidying up could easily assume that the two rules are meant to match and change what the screen shows. I want the difference written down where the number is chosen.

The comment at the top has a related fault. It says that no shown name is longer than kDisplayNameCut, but Finish does the cutting and WithNumber appends afterwards. With a maximum of 0, a conference entry of 50 characters is cut to 41, and for conference 600 the " #600" then makes 46 characters. The behaviour is sensible, because a number that is cut off would be useless, so I correct the comment and leave the order of the steps alone.

My approach is to separate choosing from showing. A small struct, Label, holds the chosen text and an optional number. UserLabel fills it for a user and ConferenceLabel for a conference, and neither knows about maxima or session flags. Shown takes a Label, shortens and cuts the text, and appends the number if the caller wants numbers and the label has one. NameOf and ConfNameOf then only combine these pieces with the session flag that belongs to each, showUserNumbers or showConfNumbers.

The number has to be a std::optional and not a plain integer with 0 meaning none. Zero would work for users, but ConfNameOf appends " #0" to the text for conference 0 today, and a sentinel of 0 would silently drop it. An extra bool beside the number would also work, but it permits a number that is present and yet must not be used. I also considered a single function with a parameter for user or conference. The branches have so little in common that it would only put two separate functions behind a switch.

Two examples show that the results hold. Take user 12 with a free entry, maximum 0, numbered true and showUserNumbers on. The present lines set name to "(Raderad)" and user to 0, so the condition fails and the result is "(Raderad)". With the new lines UserLabel returns "(Raderad)" with no number, and Shown appends nothing. If user 40 has the entry "Sysop", the same call gives "Sysop #40" both ways. For a free conference 600 with showConfNumbers on, the present lines give "(Raderad) #600"; ConferenceLabel keeps 600 as the number, so the new result is the same.

A few edge cases need care. User 0 keeps the fallback text, without a number, and the fallback still goes through the shortening and the cut; the quotation code relies on this fallback when it passes the stored ToName. The order of tests in ConferenceLabel must stay as it is, with 0 first and the viewer's own mailbox before the general mailbox range. The mailbox of a user with a free entry still reads "Brev för " with nothing after it, because this work is about structure and not about new wording. One small difference is that NameOf now consults CurrentView whenever numbered is true, even for user 0 or a free entry. It returns a reference to the one instance of the process, so reading it there should have no effect that anyone can notice.

Nothing else has to change. The signatures of NameOf and ConfNameOf stay the same, and the helpers live in the unnamed namespace, so callers such as the login log line and the membership code compile as before. The only new dependency is the standard header optional. The file already uses std::string_view, so the language version is recent enough for it.

A test should pin the places where the two functions differ, since those are what a later cleanup might flatten. With both flags on, a free user should read "(Raderad)" without a number, while a free conference and conference 0 should read "(Raderad)" followed by their number. I would also check a 50-character name with a number, where 41 characters of the name come before the " #" part. The same calls with numbered false should give the bare names. Such cases probably exist in part already, and they should pass both before and after this work.

@@ -1,8 +1,10 @@
 // kvix/text/display_name.cpp: user and conference names as the session
-// user's flags show them, from the name source installed at start-up; no
-// shown name is longer than kDisplayNameCut.
+// user's flags show them, from the name source installed at start-up. A name
+// is first chosen (UserLabel, ConferenceLabel), then finished (Shown): no name
+// is longer than kDisplayNameCut, but its number comes after the cut.
 #include "kvix/text/display_name.h"
 
+#include <optional>
 #include <utility>
 
 #include "kvix/board/session_view.h"
@@ -17,6 +19,12 @@
 constexpr std::string_view kDeleted = "(Raderad)";
 constexpr std::uint16_t kLastUser = 512;
 
+// A name as chosen, before it is shortened and cut.
+struct Label {
+  std::string text;
+  std::optional<std::uint16_t> number;  // empty: never shown with a number
+};
+
 NameSource& Source() {
   // Never destroyed: the exit handler, registered during start-up, still
   // logs the user off after the destructors of statics made later have run.
@@ -29,14 +37,37 @@
   return source ? source(number) : std::string();
 }
 
-std::string Finish(std::string text, std::size_t maximum) {
-  text = ShortenName(text, maximum);
-  if (text.size() > kDisplayNameCut) text.resize(kDisplayNameCut);
-  return text;
+Label UserLabel(std::uint16_t user, std::string_view fallback) {
+  if (user == 0) return {std::string(fallback), std::nullopt};
+  std::string name = Entry(user);
+  // A free number is never shown with a number.
+  if (name.empty()) return {std::string(kDeleted), std::nullopt};
+  return {std::move(name), user};
 }
 
-std::string WithNumber(std::string text, std::uint16_t number) {
-  return text + " #" + std::to_string(number);
+Label ConferenceLabel(std::uint16_t viewer, std::uint16_t conference) {
+  Label label;
+  // Unlike a user's, the number stays whatever the text, "(Raderad)" included.
+  label.number = conference;
+  if (conference == 0) {
+    label.text = kDeleted;
+  } else if (conference == viewer) {
+    label.text = "Brevlådan"_cp437;
+  } else if (conference <= kLastUser) {
+    label.text = "Brev för "_cp437 + Entry(conference);
+  } else {
+    label.text = Entry(conference);
+    if (label.text.empty()) label.text = kDeleted;
+  }
+  return label;
+}
+
+// Shortens, then cuts, then appends the number if wanted and there is one.
+std::string Shown(const Label& label, std::size_t maximum, bool showNumber) {
+  std::string shown = ShortenName(label.text, maximum);
+  if (shown.size() > kDisplayNameCut) shown.resize(kDisplayNameCut);
+  if (showNumber && label.number) shown += " #" + std::to_string(*label.number);
+  return shown;
 }
 
 }  // namespace
@@ -62,35 +93,14 @@
 
 std::string NameOf(std::uint16_t user, std::size_t maximum, bool numbered,
                    std::string_view fallback) {
-  std::string name(fallback);
-  if (user != 0) {
-    name = Entry(user);
-    if (name.empty()) {
-      name = kDeleted;
-      user = 0;  // a free number is never shown with a number
-    }
-  }
-  name = Finish(std::move(name), maximum);
-  if (numbered && user != 0 && board::CurrentView().showUserNumbers) return WithNumber(name, user);
-  return name;
+  return Shown(UserLabel(user, fallback), maximum,
+               numbered && board::CurrentView().showUserNumbers);
 }
 
 std::string ConfNameOf(std::uint16_t viewer, std::uint16_t conference, std::size_t maximum,
                        bool numbered) {
-  std::string name;
-  if (conference == 0) {
-    name = kDeleted;
-  } else if (conference == viewer) {
-    name = "Brevlådan"_cp437;
-  } else if (conference <= kLastUser) {
-    name = "Brev för "_cp437 + Entry(conference);
-  } else {
-    name = Entry(conference);
-    if (name.empty()) name = kDeleted;
-  }
-  name = Finish(std::move(name), maximum);
-  if (numbered && board::CurrentView().showConfNumbers) return WithNumber(name, conference);
-  return name;
+  return Shown(ConferenceLabel(viewer, conference), maximum,
+               numbered && board::CurrentView().showConfNumbers);
 }
 
 }  // namespace kvix::text
